Changing the screen's capacity rebuilds the scrollback one row at a time through the same path as newly received rows. With no update open, listeners are told of a change while only part of the rows are back, and the old and new scrollback are both held in memory until the end. Make a capacity change move rows in bulk, leave them where they are when their storage already suits the new limit, release old storage as it goes, and announce one change of the whole screen once the rows are complete. The rows kept, with their contents, times and stream positions, must stay the same.

SetCapacity swaps all chunks into a local deque, sets FLineCount to 0 and calls Append once for each row it keeps. Append resets the row's time, info and offsets, so the loop then writes Stamps, Infos, Firsts and Ends back from the old chunk, calls SetRowChars and SetRowStyles where those layers exist, and corrects Source at the start of each new chunk. Most of that work only undoes what Append has just done.

The worse problem is what a listener sees. Append ends with LinesChanged, and so do SetRowChars and SetRowStyles when they change something. OnChanged is meant to be called whenever something changed and no update is open, so a capacity change outside an update announces itself at the first row. At that moment FLineCount is 1, while the caret and selection still hold offsets counted in the old rows, because Shift only runs after the loop. A listener that calls TakeChanges at once is probably called again for the rows that follow.

Take a concrete case: 1000 rows of 70 cells under a capacity of 10000, so chunks of 625 rows, and a call of SetCapacity(1600), which gives chunks of 100. Nothing has to be dropped, yet the present loop runs Append 1000 times, and the first of those calls can reach a listener with a one-row screen. A selection around row 800 then refers to rows that are not there.

Memory is the other cost. The old deque lives until the function returns, so just before the end every kept row exists twice, along with any rows that were being dropped. The default capacity is 1000000 rows, so a full scrollback makes that doubling substantial. The storage of the dropped rows could be released before any new chunk is allocated.

There is also a case where no copying is needed at all. ChunkRowsFor clamps its result, so capacities of 100000 and 1000000 both give chunks of 4096 rows. With 50000 rows on the screen, going from one to the other copies all 50000 into chunks of exactly the same shape. The chunks can simply stay if their size is unchanged and the first kept row begins a chunk.

I considered wrapping the existing loop in BeginUpdate and EndUpdate. That would hide the half-built state from OnChanged, but it would keep the row-by-row copying, the repair after Append and the doubled memory. Rebuilding the chunks without Append removes the early announcement at its source, since plain copying between TRowChunk objects never touches FChanges.

The new SetCapacity first works out Keep as before, then erases the old chunks that hold only dropped rows. Since the capacity is at least 1, a screen with rows always keeps at least one, so the erased range never reaches the last chunk. What remains is Skip, the number of dropped rows at the front of the first chunk left. Only if Skip is above 0 or the chunk size differs does Rechunked build a new deque.

Rechunked copies runs rather than rows. A run ends at the end of the old chunk, at the end of the new chunk or at the last row, whichever comes first. For the 1000 rows going from chunks of 625 to chunks of 100, that is 11 runs: six of 100 rows, then 25 and 75 around the old chunk boundary, then three more of 100. When an old chunk is used up it is popped, which frees its storage unless a selection copy still shares it.

Dropping works in the same terms. With the same 1000 rows and SetCapacity(160), Keep is 160 and 840 rows go. The first chunk of 625 is erased, Skip is 215, and the 160 rows from there fill 16 chunks of 10. Shift receives 840, exactly as it does today, so the count of rows dropped and the movement of the caret and selection do not differ.

Source needs care. Each new chunk must take the Source of the old chunk that holds its first row, because FInput.DropBefore uses the front chunk's Source to decide which input records to forget. The old chunk's record may be earlier than that row needs, but never later, so no input is lost that a kept row depends on. The present loop corrects Source after Append for the same reason, and passing it to NewChunk makes the correction unnecessary. Append uses NewChunk as well, with FInput.Next() - 1, so the shape of an empty chunk is defined once.

The per-cell layers are optional, and that has to hold after a rebuild. A chunk should have Chars or Styles only if one of its rows uses them. SetLayerRow already follows that rule for one row, so I give it a Count and rename it SetLayerRows, and a run of zeros still creates nothing. SetRowChars and SetRowStyles pass a count of 1 and keep announcing only real changes. Append can use it with null values to blank its row in an existing layer, so the position arithmetic for writing a layer is in one function. There the template argument has to be explicit, because T cannot be deduced from nullptr.

With the rebuild silent, the single announcement comes from Shift, which sets FChanges.All and calls Changed. It therefore has to run even when no row was dropped and no chunk was touched, and the comment there should say so. One detail does differ for a caller of TakeChanges: First and Last are no longer stretched over the rebuilt rows. All is set, and it already stands for every row, so a view that honours it loses nothing.

Keeping chunks in place is safe for Append afterwards. All chunks but the last are full both in the kept deque and in a rebuilt one, so the calculation of InLastChunk still gives the number of rows in the last chunk. An empty screen has Keep equal to 0, Rechunked returns an empty deque, and the next row begins a chunk of the new size. Chunks shared with a selection copy stay shared, since nothing writes to them here.

A test should install an OnChanged that calls TakeChanges and records LineCount, then call SetCapacity outside an update and expect exactly one call with the final count and All set. It should also compare the cells, Stamp, Info, RowChars, RowStyles and RowOf of each kept row before and after, for a smaller chunk size, a larger one, and an unchanged one with and without dropped rows. Row counts that do not divide evenly by either chunk size matter most, because that is where runs are split.

@@ -5,6 +5,7 @@
 #include "base/Cp1250.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,31 +19,91 @@
     return std::clamp(Capacity / 16, 1, MaxChunkRows);
 }
 
-// Writes a row of a per-cell layer that exists only while some cell of its chunk is not 0; true
-// when the row changed.
+// Writes Count rows, from row Row on, of a per-cell layer that exists only while some cell of its
+// chunk is not 0; true when any of the rows changed.
 template <typename T>
-bool SetLayerRow(QList<T>& Layer, qsizetype Rows, int Width, int Row, const T* Values)
+bool SetLayerRows(QList<T>& Layer, qsizetype ChunkRows, int Width, int Row, int Count, const T* Values)
 {
     const auto Zero = [](T Value) { return Value == 0; };
+    const qsizetype Cells = qsizetype(Count) * Width;
     if (Layer.isEmpty()) {
-        // A row of zeros does not create the layer, so a chunk of plain text spends no memory on
+        // Rows of zeros do not create the layer, so a chunk of plain text spends no memory on
         // it.
-        if (!Values || std::all_of(Values, Values + Width, Zero))
+        if (!Values || std::all_of(Values, Values + Cells, Zero))
             return false;
         // The layer is made for the whole chunk at once, zeros standing for the rows not yet
         // written.
-        Layer = QList<T>(Rows * Width, 0);
+        Layer = QList<T>(ChunkRows * Width, 0);
     }
     T* Target = Layer.data() + qsizetype(Row) * Width;
-    // Null Values stands for a row of zeros. An equal row returns false, so the caller announces
+    // Null Values stands for rows of zeros. Equal rows return false, so the caller announces
     // nothing.
-    if (Values ? std::equal(Values, Values + Width, Target) : std::all_of(Target, Target + Width, Zero))
+    if (Values ? std::equal(Values, Values + Cells, Target) : std::all_of(Target, Target + Cells, Zero))
         return false;
     if (Values)
-        std::copy_n(Values, Width, Target);
+        std::copy_n(Values, Cells, Target);
     else
-        std::fill_n(Target, Width, 0);
+        std::fill_n(Target, Cells, 0);
     return true;
+}
+
+// A chunk with room for Rows rows and none written yet. Its cells start uninitialized, because
+// every row is filled before it counts as a line.
+TRowChunk NewChunk(int Rows, int Width, qint64 Source)
+{
+    return {QByteArray(qsizetype(Rows) * Width, Qt::Uninitialized),
+            QList<qint64>(Rows, 0),
+            QList<TRowInfo>(Rows),
+            {},
+            Source,
+            QList<qint64>(Rows, 0),
+            QList<qint64>(Rows, 0),
+            {}};
+}
+
+// Copies Count rows with all that belongs to them into rows of To that were not written yet.
+void CopyRows(const TRowChunk& From, int FromRow, TRowChunk& To, int ToRow, int Count, int Width)
+{
+    const qsizetype FromCell = qsizetype(FromRow) * Width;
+    std::copy_n(From.Cells.constData() + FromCell, qsizetype(Count) * Width,
+                To.Cells.data() + qsizetype(ToRow) * Width);
+    std::copy_n(From.Stamps.constData() + FromRow, Count, To.Stamps.data() + ToRow);
+    std::copy_n(From.Infos.constData() + FromRow, Count, To.Infos.data() + ToRow);
+    std::copy_n(From.Firsts.constData() + FromRow, Count, To.Firsts.data() + ToRow);
+    std::copy_n(From.Ends.constData() + FromRow, Count, To.Ends.data() + ToRow);
+    // A layer is made in To only when one of these rows has something in it.
+    if (!From.Chars.isEmpty())
+        SetLayerRows(To.Chars, To.Stamps.size(), Width, ToRow, Count, From.Chars.constData() + FromCell);
+    if (!From.Styles.isEmpty())
+        SetLayerRows(To.Styles, To.Stamps.size(), Width, ToRow, Count, From.Styles.constData() + FromCell);
+}
+
+// Count rows of Old, from row Skip of its first chunk on, in chunks of ToRows rows instead of
+// FromRows.
+std::deque<TRowChunk> Rechunked(std::deque<TRowChunk> Old, int FromRows, int Skip, int Count, int ToRows,
+                                int Width)
+{
+    std::deque<TRowChunk> Chunks;
+    int FromRow = Skip;
+    int Done = 0;
+    while (Done < Count) {
+        const int ToRow = Done % ToRows;
+        // The old chunk's source may be earlier than the new chunk's first row needs, but not
+        // later, so the input of the rows kept is kept too.
+        if (ToRow == 0)
+            Chunks.push_back(NewChunk(ToRows, Width, Old.front().Source));
+        // A run ends with the old chunk, the new chunk or the last row, whichever comes first.
+        const int Run = std::min({Count - Done, FromRows - FromRow, ToRows - ToRow});
+        CopyRows(Old.front(), FromRow, Chunks.back(), ToRow, Run, Width);
+        Done += Run;
+        FromRow += Run;
+        // A chunk copied to its end goes at once, so the rows are not all held twice.
+        if (FromRow == FromRows) {
+            Old.pop_front();
+            FromRow = 0;
+        }
+    }
+    return Chunks;
 }
 
 } // namespace
@@ -90,13 +151,10 @@
 {
     // A chunk is allocated whole when it is begun; rows are copied into their place in it.
     const int InLastChunk = FChunks.empty() ? FChunkRows : FLineCount - int(FChunks.size() - 1) * FChunkRows;
-    // With no chunks InLastChunk counts as full, so the first row begins one. The cells may start
-    // uninitialized because each row is filled as it is appended. Next() - 1 is the record being
-    // drawn, as the renderer adds its record before it lays it out.
+    // With no chunks InLastChunk counts as full, so the first row begins one. Next() - 1 is the
+    // record being drawn, as the renderer adds its record before it lays it out.
     if (InLastChunk >= FChunkRows)
-        FChunks.push_back({QByteArray(qsizetype(FChunkRows) * FRowWidth, Qt::Uninitialized),
-                           QList<qint64>(FChunkRows, 0), QList<TRowInfo>(FChunkRows), {}, FInput.Next() - 1,
-                           QList<qint64>(FChunkRows, 0), QList<qint64>(FChunkRows, 0), {}});
+        FChunks.push_back(NewChunk(FChunkRows, FRowWidth, FInput.Next() - 1));
     // Taken before the count grows. Starting where the row before ended keeps Firsts in ascending
     // order, which the search in RowOf relies on.
     const qint64 Start = FLineCount > 0 ? RowEnd(FLineCount - 1) : 0;
@@ -113,10 +171,8 @@
     TRowInfo Info;
     Info.Used = quint16(Count);
     Last.Infos[InChunk] = Info;
-    if (!Last.Chars.isEmpty())
-        std::fill_n(Last.Chars.data() + qsizetype(InChunk) * FRowWidth, FRowWidth, 0);
-    if (!Last.Styles.isEmpty())
-        std::fill_n(Last.Styles.data() + qsizetype(InChunk) * FRowWidth, FRowWidth, 0);
+    SetLayerRows<quint32>(Last.Chars, FChunkRows, FRowWidth, InChunk, 1, nullptr);
+    SetLayerRows<quint64>(Last.Styles, FChunkRows, FRowWidth, InChunk, 1, nullptr);
     LinesChanged(FLineCount - 1, FLineCount - 1);
     // Dropping comes last, when the new row is complete. It renumbers the rows, so a caller has to
     // read LineCount again after Append: with a capacity of 10000, row 10001 removes 625 and
@@ -135,7 +191,8 @@
 
 void TScreen::SetRowChars(int Index, const quint32* Chars)
 {
-    if (SetLayerRow(FChunks[size_t(Index / FChunkRows)].Chars, FChunkRows, FRowWidth, Index % FChunkRows, Chars))
+    if (SetLayerRows(FChunks[size_t(Index / FChunkRows)].Chars, FChunkRows, FRowWidth, Index % FChunkRows, 1,
+                     Chars))
         LinesChanged(Index, Index);
 }
 
@@ -147,7 +204,8 @@
 
 void TScreen::SetRowStyles(int Index, const quint64* Styles)
 {
-    if (SetLayerRow(FChunks[size_t(Index / FChunkRows)].Styles, FChunkRows, FRowWidth, Index % FChunkRows, Styles))
+    if (SetLayerRows(FChunks[size_t(Index / FChunkRows)].Styles, FChunkRows, FRowWidth, Index % FChunkRows, 1,
+                     Styles))
         LinesChanged(Index, Index);
 }
 
@@ -265,7 +323,7 @@
     FChanges.Dropped += Rows;
     FDroppedRows += Rows;
     // Every row has a new number, so the whole view is marked as changed. SetCapacity comes here
-    // even when no row went.
+    // even when no row went, as this is the only place that announces its change.
     FChanges.All = true;
     Changed();
     // Told once for a selection, however many chunks it loses; Select makes it ready to tell
@@ -301,38 +359,22 @@
 
 void TScreen::SetCapacity(int Lines)
 {
-    std::deque<TRowChunk> Old;
-    // The old chunks are set aside so that Append can build new ones of the new size.
-    Old.swap(FChunks);
     const int OldChunkRows = FChunkRows;
     const int OldCount = FLineCount;
     FCapacity = std::max(1, Lines);
     FChunkRows = ChunkRowsFor(FCapacity);
-    FLineCount = 0;
-    // The newest rows are kept. Keep is within the capacity, so Append drops nothing while they
-    // are copied.
+    // The newest rows are kept, as many as the capacity allows.
     const int Keep = std::min(OldCount, FCapacity);
-    for (int I = OldCount - Keep; I < OldCount; ++I) {
-        const TRowChunk& From = Old[size_t(I / OldChunkRows)];
-        const int InChunk = I % OldChunkRows;
-        // fromRawData only borrows the cells; Append copies them while Old is still alive.
-        Append(QByteArray::fromRawData(From.Cells.constData() + qsizetype(InChunk) * FRowWidth, FRowWidth));
-        TRowChunk& To = FChunks.back();
-        // Append has just reset the row's time, info and offsets, so they are put back after it.
-        To.Stamps[(FLineCount - 1) % FChunkRows] = From.Stamps.at(InChunk);
-        To.Infos[(FLineCount - 1) % FChunkRows] = From.Infos.at(InChunk);
-        if (!From.Chars.isEmpty())
-            SetRowChars(FLineCount - 1, From.Chars.constData() + qsizetype(InChunk) * FRowWidth);
-        if (!From.Styles.isEmpty())
-            SetRowStyles(FLineCount - 1, From.Styles.constData() + qsizetype(InChunk) * FRowWidth);
-        // Append took the newest record as the source, and DropBefore would then discard the input
-        // of the rows kept. The old chunk's source may be earlier than this row needs, but not
-        // later.
-        if ((FLineCount - 1) % FChunkRows == 0)
-            To.Source = From.Source;
-        To.Firsts[(FLineCount - 1) % FChunkRows] = From.Firsts.at(InChunk);
-        To.Ends[(FLineCount - 1) % FChunkRows] = From.Ends.at(InChunk);
-    }
+    FLineCount = Keep;
+    // Chunks that hold only dropped rows go first, before any new chunk takes memory.
+    FChunks.erase(FChunks.begin(), FChunks.begin() + (OldCount - Keep) / OldChunkRows);
+    // Dropped rows left at the front of the first chunk.
+    const int Skip = (OldCount - Keep) % OldChunkRows;
+    // Chunks of the right size that begin with a kept row stay as they are: capacities of 100000
+    // and 1000000 both have chunks of 4096 rows. Nothing is announced before Shift, when the rows
+    // are complete.
+    if (Skip > 0 || FChunkRows != OldChunkRows)
+        FChunks = Rechunked(std::move(FChunks), OldChunkRows, Skip, Keep, FChunkRows, FRowWidth);
     if (!FChunks.empty())
         FInput.DropBefore(FChunks.front().Source);
     Shift(OldCount - Keep);
